Opening the vote's billboard asks the market for 120 complete K-line bars of the composite and parses each from text. The ranking needs just one thing from a bar: whether the index closed above or below the previous close. The work should match that need.

The ranking is also hard to follow, because tallying, rating and choosing the rows are mixed in one long function. The one-decimal percent rule is written out there and again in the vote history, so the two can drift apart.

Please give each rule one home. Rankings, rates and history must read as they do today.

The billboard needs very little from the market. For each closed day it wants a sign: 1 when the composite closed above the previous close, -1 when it closed below, and 0 when nothing moved. To get that, `indexMoves` sends the operation `findDateKlineBybAnda` to the market with three text fields, takes `kList` out of the reply, turns each entry into a map, parses `stockdate` with a date format and reads `realprice` and `yesterday` as doubles.

That path is meant for a client on the other side of a connection, not for code that already holds the market object. `SimulatedMarket` declares `recentCloses`, which returns the last day bars of a code with only their day, close and previous close. Its description says that these are what the day K-line says of them, without making each day's minutes. The K-line operation therefore probably builds the minutes of up to 120 days for a billboard that throws them away.

So I take the closes from `recentCloses`, with the same code `sh000001` and the same count, `kSeededDays * 2`. `kSeededDays` is 60, which makes 120 bars. Fewer would do for the closed days, but I have no reason to touch that margin here. When the market has no bars for the code, the list is empty, the loop does not run and the map stays empty, as it does today when there is no reply.

The date needs a small conversion. A day bar carries its date as a number in the form yyyyMMdd, so a key of 20240315 splits by division and remainder into 2024, 3 and 15. Today the text "20240315" goes through `QDate::fromString` and gives the same date. I keep the `isValid` check, so a key that is no date still leaves no entry behind.

The comparison itself does not change. A close of 3010 after 3000 gives 1, 2990 gives -1 and an equal close gives 0. One point still has to be checked: whether the K-line reply rounds its prices while `recentCloses` does not. If so, two closes that differ by less than the rounding step would count as a move where they now count as none. The description of `recentCloses` promises agreement with the K-line, so I rely on it, but a test should hold the two together.

The second problem is the shape of `findDapanRanking`. It declares its own `Row`, tallies votes into it, makes a second pass to fill in the rate, sorts, chooses the rows that the reader sees and builds the reply. The rate field is wrong between the first pass and the second, because it stays 0 until the later loop visits the row. Nothing reads it in that window today, but a reader of the code has to verify that.

I move `Row` into the anonymous namespace and give it the two things that it should know: how to take one more vote, and what its rate is. `add` stores the vote as the newest one, raises `count` and raises `right` when the vote was right. `rate()` derives the percentage from the two counters, so no stale value can exist. When the list is ranked by rate, the sort calls it for each comparison, and that is a division and a rounding over a small list, which costs less than the extra state is worth.

The order of the days matters for `add`. The dates arrive oldest first, and each call overwrites `who`, so the name, picture and VIP mark that remain come from the user's newest vote on a closed day. This is how the present loop behaves too, and I keep the explanation beside the assignment, because a later change of the iteration order would break it silently.

Whether a vote was right becomes a function of the vote and the move. Take a voter who votes rise on a day with move 1, drop on a day with move -1 and rise on a day with move 0. The present code gives `count` 3 and `right` 2, since the unchanged day counts as voted but makes neither side right. Then 2000 / 3 is rounded to 667 and the rate is 66.7. The new `Row` goes through the same three steps and ends with the same 3, 2 and 66.7.

The same rounding appears in the history of rise shares, written with slightly different casts. With 13 rise votes of 20, both the present expression and the shared `percentOf` compute 650 and then 65. The shared function multiplies before it divides, in the same order as both existing expressions, so no result can differ in its last digit. The test for a rise vote is shared in the same way, which leaves the literal "1" for a rise in a single function.

`percentOf` answers 0 for an empty whole, as the ranking's expression does now. That makes the history's present comment untrue, because skipping a day without votes no longer protects a division. The skip is still right for another reason: such a day has no share, and an entry of 0 would claim that everyone voted drop. I keep the check and let the comment say this.

The choice of rows is now a search of the first thirty for the reader, followed, when he is missing there, by a search of the whole list. Since each user has exactly one row in the hash, the second search can simply start behind the first thirty. For 42 voters with the reader in place 35, today's code and the new function both return 31 rows with his at the end. For a reader in place 12 nothing is found behind the thirty and 30 rows remain. With only 12 voters the loop does not begin, and a reader who has not voted adds no row.

I considered putting these helpers into the class, beside `pastTradingDays` and `indexMoves`. They need no member state, however, and the class declaration would gain private names that concern only this calculation. The anonymous namespace already holds `boardRefusal` for the same reason. I also leave the sort and the reply in place, because they are short and already readable; they change only where they read the rate. Ties are still settled by the numeric user id.

Tests should pin the results, not the structure. One should compare each voter's `rcount` with a count made from the K-line reply for the same days, which also settles the rounding question above. Another should read the list with `sortType` "1" and "2" as a reader ranked below thirty and expect his row last. A third should check that every `upRate` equals the day's rise votes over all its votes, rounded to one decimal.

@@ -16,6 +16,57 @@
 QVariantMap boardRefusal(const QString &message)
 {
     return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+}
+
+// The most voters the billboard shows, the reader below them not counted.
+constexpr int kRows = 30;
+
+bool isRise(const MarketVoteStandin::Vote &v)
+{
+    return v.viewType == QLatin1String("1");
+}
+
+// Whether a vote foresaw the move of its day (1 up, -1 down). A day without a move (0) makes
+// neither side right.
+bool votedRight(const MarketVoteStandin::Vote &v, int move)
+{
+    return (isRise(v) && move > 0) || (v.viewType == QLatin1String("0") && move < 0);
+}
+
+// Percent with one decimal: 2 of 3 gives 2000 / 3 = 666.7, rounded to 667, then 66.7.
+double percentOf(qsizetype part, qsizetype whole)
+{
+    return whole > 0 ? std::round(1000.0 * double(part) / double(whole)) / 10.0 : 0;
+}
+
+// One voter of the billboard, tallied over the closed days.
+struct Row {
+    MarketVoteStandin::Vote who;
+    int count = 0; // days voted
+    int right = 0; // days voted right
+
+    void add(const MarketVoteStandin::Vote &v, int move)
+    {
+        // The days come oldest first, so the name, picture and VIP mark that remain are those of
+        // the user's newest vote on a closed day.
+        who = v;
+        ++count;
+        if (votedRight(v, move))
+            ++right;
+    }
+    double rate() const { return percentOf(right, count); }
+};
+
+// The first kRows of the ranking and, when the reader stands below them, his own row after them,
+// so the list can hold 31. A reader with no vote on a closed day has no row to add.
+QList<Row> shownRows(const QList<Row> &ranked, const QString &userId)
+{
+    QList<Row> shown = ranked.mid(0, kRows);
+    for (qsizetype i = kRows; i < ranked.size(); ++i) {
+        if (ranked.at(i).who.userId == userId)
+            shown << ranked.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,7 +89,7 @@
     return days;
 }
 
-// Without a market, or without an answer from it, the map is empty. Callers read a missing day
+// Without a market, or without day bars from it, the map is empty. Callers read a missing day
 // through value(), which gives 0, the same as an unchanged close.
 QHash<QDate, int> MarketVoteStandin::indexMoves() const
 {
@@ -46,21 +97,14 @@
     QHash<QDate, int> moves;
     if (!m_market)
         return moves;
-    const auto reply = m_market->answer(QStringLiteral("findDateKlineBybAnda"),
-                                        {{QStringLiteral("fullcode"), QStringLiteral("sh000001")},
-                                         {QStringLiteral("num"), QString::number(kSeededDays * 2)},
-                                         {QStringLiteral("bAnda"), QStringLiteral("b")}});
-    if (!reply)
-        return moves;
-    for (const QVariant &bar : reply->value(QStringLiteral("kList")).toList()) {
-        const QVariantMap b = bar.toMap();
-        const QDate day = QDate::fromString(b.value(QStringLiteral("stockdate")).toString(), QStringLiteral("yyyyMMdd"));
-        const double close = b.value(QStringLiteral("realprice")).toDouble();
-        const double previous = b.value(QStringLiteral("yesterday")).toDouble();
-        // A close of 3010 after 3000 gives 1, 2990 gives -1 and 3000 gives 0. Bars whose date
-        // cannot be read are left out.
+    // A move needs only the close and the one before it, so the full K-line is not asked for.
+    for (const SimulatedMarket::Bar &bar : m_market->recentCloses(QStringLiteral("sh000001"), kSeededDays * 2)) {
+        // The key of a day bar is its date as a number, yyyyMMdd.
+        const QDate day(int(bar.key / 10000), int(bar.key / 100 % 100), int(bar.key % 100));
+        // A close of 3010 after 3000 gives 1, 2990 gives -1 and 3000 gives 0. Bars whose key is
+        // no date are left out.
         if (day.isValid())
-            moves.insert(day, close > previous ? 1 : close < previous ? -1 : 0);
+            moves.insert(day, bar.close > bar.previousClose ? 1 : bar.close < bar.previousClose ? -1 : 0);
     }
     return moves;
 }
@@ -83,57 +127,27 @@
 
 QVariantMap MarketVoteStandin::findDapanRanking(const QMap<QString, QString> &fields, const QString &userId)
 {
-    struct Row {
-        Vote who;
-        int count = 0;
-        int right = 0;
-        double rate = 0;
-    };
     QHash<QString, Row> rows;
     const QHash<QDate, int> moves = indexMoves();
     // The closed days: every past trading day of the seeded weeks.
     for (const QDate &date : pastTradingDays(kSeededDays, false)) {
         const int move = moves.value(date);
-        for (const Vote &v : sentVotes(date)) {
-            Row &r = rows[v.userId];
-            // The days come oldest first, so the name, picture and VIP mark that remain are those
-            // of the user's newest vote on a closed day.
-            r.who = v;
-            ++r.count;
-            // A day without a move adds to the count but makes neither side right.
-            if ((v.viewType == QLatin1String("1") && move > 0) || (v.viewType == QLatin1String("0") && move < 0))
-                ++r.right;
-        }
-    }
-    QList<Row> list;
-    for (Row &r : rows) {
-        // Percent with one decimal: 2 right of 3 gives 2000 / 3 = 666.7, rounded to 667, then
-        // 66.7.
-        r.rate = r.count > 0 ? std::round(1000.0 * r.right / r.count) / 10.0 : 0;
-        list << r;
-    }
+        for (const Vote &v : sentVotes(date))
+            rows[v.userId].add(v, move);
+    }
+    QList<Row> list = rows.values();
     const bool byRate = fields.value(QStringLiteral("sortType")) == QLatin1String("2");
     std::sort(list.begin(), list.end(), [byRate](const Row &a, const Row &b) {
-        const double ka = byRate ? a.rate : a.count;
-        const double kb = byRate ? b.rate : b.count;
+        const double ka = byRate ? a.rate() : a.count;
+        const double kb = byRate ? b.rate() : b.count;
         if (ka != kb)
             return ka > kb;
         // Rows come out of a hash in no fixed order and std::sort does not keep ties in place, so
         // the numeric user id settles them and the ranking stays the same between requests.
         return a.who.userId.toLongLong() < b.who.userId.toLongLong();
     });
-    constexpr int kRows = 30;
-    QList<Row> shown = list.mid(0, kRows);
     // The reader sees himself when he voted, also below the first thirty.
-    const bool listed = std::any_of(shown.begin(), shown.end(), [&](const Row &r) { return r.who.userId == userId; });
-    // The reader's row is appended after the thirty, so the list can hold 31. A reader with no
-    // vote on a closed day has no row to add.
-    if (!listed) {
-        for (const Row &r : std::as_const(list)) {
-            if (r.who.userId == userId)
-                shown << r;
-        }
-    }
+    const QList<Row> shown = shownRows(list, userId);
     QVariantList out;
     for (const Row &r : std::as_const(shown)) {
         out << QVariantMap{{QStringLiteral("userId"), r.who.userId},
@@ -141,7 +155,7 @@
                            {QStringLiteral("name"), r.who.name},
                            {QStringLiteral("count"), r.count},
                            {QStringLiteral("rcount"), r.right},
-                           {QStringLiteral("rate"), r.rate},
+                           {QStringLiteral("rate"), r.rate()},
                            {QStringLiteral("isVip"), r.who.isVip}};
     }
     return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("rankingList"), out}};
@@ -154,12 +168,12 @@
     QVariantList out;
     for (const QDate &date : pastTradingDays(kSeededDays, true)) {
         const QList<Vote> votes = sentVotes(date);
-        // A day without votes is left out, which also keeps the division below from having a zero
-        // divisor.
+        // A day without votes is left out: it has no share, and 0 would say that everyone voted
+        // drop.
         if (votes.isEmpty())
             continue;
-        const auto up = std::count_if(votes.begin(), votes.end(), [](const Vote &v) { return v.viewType == QLatin1String("1"); });
-        const double rate = std::round(1000.0 * double(up) / double(votes.size())) / 10.0;
+        const qsizetype up = std::count_if(votes.begin(), votes.end(), isRise);
+        const double rate = percentOf(up, votes.size());
         out << QVariantMap{{QStringLiteral("viewDate"), date.toString(QStringLiteral("yyyy-MM-dd"))}, {QStringLiteral("upRate"), rate}};
     }
     return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("kList"), out}};
